The pseudo-terminal that the virtual radio offers is known only by the device path it prints, and the system picks that path afresh on each start. For a demonstration, the serial port setting of the connecting program may need changing after every restart. Please add a `--link` option that takes a path and makes a symbolic link there to the pseudo-terminal. The first output line stays the device path. A symbolic link already at that path is replaced, while any other existing file is kept and reported as an error. Combining the option with `--tcp`, or giving an empty path, is a command line mistake.

In pseudo-terminal mode the only name a client gets is `pty->slavePath()`, written to standard output. That suits a test that starts the process and reads the line. It is awkward for a person who sets a serial port once and expects it to keep working. The system chooses the slave path, so one run may print `/dev/pts/3` and the next `/dev/pts/7`, and nothing in the flag table lets the user ask for a fixed name. With TCP this need does not arise, because `--tcp` already takes a chosen port.

A symbolic link is the natural answer, because a pseudo-terminal cannot be given a name of the caller's choosing. I could leave this to a wrapper script that reads the first line and runs `ln -sf`, but then each user has to write that script and get the ordering right. This program knows the path and knows the moment at which the device is ready, so it is the right place for the link.

The first output line has to stay the device path. The comment beside it describes it as the path that clients open, and scripts probably read it as such. Printing the link instead would change what they receive, and printing a second line could confuse a reader that expects one. So the link is an additional name and standard output stays as it is. I also want the link to exist before that line is flushed. Whoever waits for the line can then open either name without a race.

Take `--link /tmp/radio` with a slave path of `/dev/pts/3`. Under the present lines `link` is not in the table, so the parser should reject it as an unknown option. Under the new lines `/tmp/radio` becomes a symbolic link to `/dev/pts/3`, and the output is still `/dev/pts/3`. If the next run gets `/dev/pts/7`, the same command points `/tmp/radio` at `/dev/pts/7`, and the client's setting does not change.

That second run is why replacement matters. The radio is normally ended from outside, probably by a signal, so cleanup code after the event loop would rarely run. I could install signal handlers to remove the link, but that would be much machinery for this tool, and a hard kill would still leave the link behind. Accepting that a link can stay behind, and replacing it at the next start, covers every way of stopping. The old link may be dangling by then, so the check must ask `isSymLink()` first. `exists()` follows the link and would report a dangling one as absent, after which creating the new link would fail.

Anything at the path that is not a symbolic link must survive. If `/tmp/radio` is an ordinary file, a mistyped option should not delete it, so `linkDevice` reports that a file of that name exists, and the program returns 1. The same exit code covers a link that cannot be removed or created, for instance in a missing or unwritable directory, and there the message carries Qt's error string. These are runtime failures like the missing pseudo-terminal just above, which also returns 1. Removing the old link touches only the link and not its target.

Two combinations are mistakes in the command line itself. With `--tcp` there is no device to link to, and ignoring `--link` would leave the user looking for a link that never appears. An empty value, perhaps from an unset shell variable, would equally produce no link without a word. `parseOptions` therefore rejects both with a message and returns false, before any channel is opened. The TCP check can use `options.tcpPort >= 0`, because the number options have been read by then and the field stays -1 without `--tcp`.

For the file operations I stay with Qt. `QFileInfo` and `QFile` come from the library that the program already uses for its command line, and they take the `QString` that the parser returns. `std::filesystem` would do the job as well, but it would need a language level that I would first have to check in the build. The device path arrives as a `std::string`, so it needs one conversion.

One limit is worth knowing: if two radios run with the same link path, the later one takes the name over, while the earlier one stays reachable under its own device path. I think that is acceptable, since both owners named the same path. Whether the connecting program accepts a link as its serial port still has to be checked, but opening by path follows links on the systems that have pseudo-terminals.

A test should start the program with `--link` on a fresh path, read the first line and check that the link's target equals it. A second start on the same path should succeed with the link pointing at the newly printed device. A regular file at the path should give exit code 1 and keep its contents. `--link` together with `--tcp 0`, and `--link` with an empty value, should each give exit code 2. Finally, a start without `--link` should print its device path and create no link.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <iostream>
 #include <memory>
@@ -23,6 +25,8 @@
     vradio::RadioSetup setup;
     QString memoryFile;
     QString saveFile;
+    // Empty unless --link is given: the pseudo-terminal then has its device path only.
+    QString linkPath;
     int tcpPort = -1;
     QString listenAddress = QStringLiteral("127.0.0.1");
     int paceBaud = 0;
@@ -40,6 +44,8 @@
 constexpr Flag kFlags[] = {
     {"tcp", "port", "Listen on this TCP port (0: any free port) instead of a pseudo-terminal."},
     {"listen", "address", "Address to listen on with --tcp (default 127.0.0.1)."},
+    {"link", "path",
+     "Make this symbolic link to the pseudo-terminal; a link already there is replaced."},
     {"memory", "file", "Load the memory from this clone file."},
     {"save", "file", "Save the memory to this clone file after every accepted write."},
     {"password", "text", "Require this clone password for reads and writes."},
@@ -109,6 +115,18 @@
     // A --tcp value above 65535 also fails, since the later quint16 cast could not hold it.
     if (!numbersOk || options.tcpPort > 65535)
         return false;
+    if (parser.isSet("link")) {
+        options.linkPath = parser.value("link");
+        if (options.linkPath.isEmpty()) {
+            std::cerr << "quillon-virtual-radio: --link needs a path\n";
+            return false;
+        }
+        // A TCP port has no device that a link could point to.
+        if (options.tcpPort >= 0) {
+            std::cerr << "quillon-virtual-radio: --link cannot be used with --tcp\n";
+            return false;
+        }
+    }
     options.memoryFile = parser.value("memory");
     options.saveFile = parser.value("save");
     options.setup.password = parser.value("password").toStdString();
@@ -138,6 +156,31 @@
         }
     }
     return memory;
+}
+
+// Makes path a symbolic link to the device. A symbolic link already there is replaced, because the
+// link of an earlier run stays behind when that radio is stopped; any other file is kept. A failure
+// is reported here.
+bool linkDevice(const QString &path, const std::string &device)
+{
+    const auto fail = [&path](const QString &reason) {
+        std::cerr << "quillon-virtual-radio: cannot make the link " << path.toStdString() << ": "
+                  << reason.toStdString() << '\n';
+        return false;
+    };
+    // isSymLink comes first: exists follows the link and is false for one whose device is gone.
+    const QFileInfo present(path);
+    if (present.isSymLink()) {
+        QFile old(path);
+        if (!old.remove())
+            return fail(old.errorString());
+    } else if (present.exists()) {
+        return fail(QStringLiteral("a file of that name exists"));
+    }
+    QFile target(QString::fromStdString(device));
+    if (!target.link(path))
+        return fail(target.errorString());
+    return true;
 }
 
 } // namespace
@@ -183,6 +226,10 @@
             std::cerr << "quillon-virtual-radio: no pseudo-terminal available\n";
             return 1;
         }
+        // The link is made before the line below is printed, so whoever waits for that line can
+        // open either name.
+        if (!options.linkPath.isEmpty() && !linkDevice(options.linkPath, pty->slavePath()))
+            return 1;
         // Same first line for the pseudo-terminal case: the slave device path that clients open.
         std::cout << pty->slavePath() << std::endl;
         channel = std::move(pty);
